The SFTP tests cover a host key that is named beforehand, one that is already known and one that has changed. They never cover the case where the user is asked about a new key through `AcceptNewKey`.

Please cover that question. A refusal must fail the connection as a host key failure and leave nothing remembered. A yes must connect, and the key must be remembered. The question must show the host as known_hosts names it, and the key's fingerprint. Also pin down that named, known and changed keys raise no question. A wrong answer here would decide which server receives a gallery.

`TSshSettings` offers three ways to trust a server: an entry in known_hosts, a fingerprint in `HostKey`, and the `AcceptNewKey` callback. The callback receives the host and the fingerprint, and returning true takes the key and remembers it. The present host key test works with the first two ways only. No test sets `AcceptNewKey`, so the interactive path could break while the suite stays green.

The contract in the header is precise enough to test without guessing. The host is passed as known_hosts names it, the second argument is the key's fingerprint, true means the key is taken and remembered, and an unset callback means refusal. `HostKey` is documented as taking a new host without asking. These statements give me the expected values, so I don't have to rely on the wording of any message.

The fixture is the right home for the shared part, because two tests need a callback that records what it is shown. I add `AnswerNewKeys`, which installs a callback with a fixed answer, and a `questions` member that keeps each host and fingerprint pair. Counting calls, as the login test does for the password, would be shorter. However, a count cannot show that the user sees the right host and the right key, and that is the whole point of the question. The member is called `questions` rather than `asked` because the login test already has a local variable named `asked`, and I don't want that local to shadow a fixture member.

The host name needs a single definition. The changed-key block currently builds `"[127.0.0.1]:" + std::to_string(port_)` by hand for its known_hosts line, and the new expectation needs exactly the same string. `KnownHostsName` returns it for both uses. If the kernel hands out port 40000, for example, both the old expression and the helper give `[127.0.0.1]:40000`, so the written known_hosts line keeps its content.

The new test starts with `HostKey` cleared, since a named key would be taken without a question. With the answer set to false, `Connect` must return false with `TTargetFailure::HostKey`, and `questions` must hold exactly one pair, the host name and the server's fingerprint. Under the present lines nothing checks this sequence: a version that ignored the answer and connected anyway would pass. Under the new lines the first `EXPECT_FALSE` catches it.

Next, the test clears `questions`, switches the answer to true and connects with a fresh target. This step checks two things. The connection must succeed, and the question must come up again. If the refusal had written the key to known_hosts, the second target would connect silently, `questions` would stay empty, and the comparison with the single expected pair would fail. That is why I don't inspect the known_hosts file: its exact content is probably up to the SSH library, whereas being asked again is the behaviour a user notices.

The last step switches the answer back to false and connects a third target. If the accepted key was remembered, the callback is not consulted and `questions` still holds only the pair from the second step. If it was not remembered, the callback refuses, so both the connection check and the comparison fail. Answering false is deliberate here, because a callback that says yes would let the connection succeed even when nothing had been stored.

The existing test gains the opposite checks. In its second block I install a refusing callback before the named and the known target connect, and afterwards I expect `questions` to be empty. Today that block shows only that both connections succeed without a callback. With the refusing callback, a program that asked despite the matching `HostKey` would fail to connect and would also leave a recorded question.

The changed-key block needs the other answer. A changed key is not a new one, so even a user who would say yes should not be consulted. I install an accepting callback there and expect the connection to be refused all the same, still with no question recorded. With the callback unset, as it is now, the refusal says nothing about how the two cases are told apart. The checks on the failure kind and on the fingerprint in the message stay in place after the new expectation.

Each fixture object has its own temporary folder and settings, and `questions` is an ordinary member too, so nothing carries over from one test to the next. The callback captures the fixture, which outlives every target created inside a test. The remaining adjustments are small: `<utility>` and `<vector>` are included for the recorded pairs, the comment on per-test members names `questions`, and the opening comment mentions the question about a new key.

@@ -1,6 +1,6 @@
 // Publishing over SFTP to OpenSSH's own server, started on 127.0.0.1 for
-// this suite with a host key of its own: what arrives, the host key checks
-// and a refused login.
+// this suite with a host key of its own: what arrives, the host key checks,
+// the question about a new host key and a refused login.
 
 #include "upload/SftpTarget.h"
 
@@ -23,6 +23,8 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/PictureWriters.h"
 #include "support/TestSupport.h"
@@ -273,14 +275,26 @@
     return address;
   }
 
-  // Shared by every test of the suite and set once in SetUpTestSuite. dir, server and settings are
-  // remade for each test.
+  // The server as known_hosts names it: the host in brackets, then the port, which is not 22 here.
+  static std::string KnownHostsName() { return "[127.0.0.1]:" + std::to_string(port_); }
+  // Answers each question about a new host key with take, and keeps in questions the host and the
+  // fingerprint it showed.
+  void AnswerNewKeys(bool take) {
+    settings.AcceptNewKey = [this, take](const std::string& host, const std::string& fingerprint) {
+      questions.emplace_back(host, fingerprint);
+      return take;
+    };
+  }
+
+  // Shared by every test of the suite and set once in SetUpTestSuite. dir, server, settings and
+  // questions are remade for each test.
   static TempDir* dir_;
   static int port_;
   static int pid_;
   TempDir dir;
   std::string server;
   TSshSettings settings;
+  std::vector<std::pair<std::string, std::string>> questions;
 };
 
 TempDir* SftpTargetTest::dir_ = nullptr;
@@ -402,6 +416,7 @@
   }
   {
     settings.HostKey = shown;  // named beforehand: taken and remembered
+    AnswerNewKeys(false);      // a question would end in a refusal
     TSftpTarget named(Address(), settings);
     EXPECT_TRUE(named.Connect(error)) << error.Message;
     settings.HostKey.clear();
@@ -409,17 +424,50 @@
     // connects.
     TSftpTarget known(Address(), settings);
     EXPECT_TRUE(known.Connect(error)) << error.Message;
+    EXPECT_TRUE(questions.empty()) << "a named or known key is not asked about";
   }
   {
     const std::string other = test::ReadFileBytes(dir_->File("otherhost.pub"));
-    dir.Write("known_hosts",
-              "[127.0.0.1]:" + std::to_string(port_) + " " + other.substr(0, other.rfind(' ')) + "\n");
+    dir.Write("known_hosts", KnownHostsName() + " " + other.substr(0, other.rfind(' ')) + "\n");
+    // A changed key is no new one: a user who would accept it is not asked.
+    AnswerNewKeys(true);
     TSftpTarget changed(Address(), settings);
     EXPECT_FALSE(changed.Connect(error));
+    EXPECT_TRUE(questions.empty()) << "a changed key is not asked about";
     EXPECT_EQ(error.Kind, TTargetFailure::HostKey);
     EXPECT_NE(error.Message.find(shown), std::string::npos) << error.Message;
     EXPECT_NE(error.Message.find(Fingerprint(dir_->File("otherhost.pub"))), std::string::npos)
         << error.Message;
+  }
+}
+
+TEST_F(SftpTargetTest, NewHostKeyIsTakenOnlyWhenTheUserAcceptsIt) {
+  // One question, showing the server's name and its real fingerprint.
+  const std::vector<std::pair<std::string, std::string>> once = {
+      {KnownHostsName(), settings.HostKey}};
+  settings.HostKey.clear();
+  TTargetError error;
+  {
+    AnswerNewKeys(false);
+    TSftpTarget refused(Address(), settings);
+    EXPECT_FALSE(refused.Connect(error));
+    EXPECT_EQ(error.Kind, TTargetFailure::HostKey) << error.Message;
+    EXPECT_EQ(questions, once);
+  }
+  {
+    // The refused key was not remembered, so the next target asks again.
+    questions.clear();
+    AnswerNewKeys(true);
+    TSftpTarget accepted(Address(), settings);
+    EXPECT_TRUE(accepted.Connect(error)) << error.Message;
+    EXPECT_EQ(questions, once);
+  }
+  {
+    // The accepted key was remembered: no further question, which would be refused here.
+    AnswerNewKeys(false);
+    TSftpTarget known(Address(), settings);
+    EXPECT_TRUE(known.Connect(error)) << error.Message;
+    EXPECT_EQ(questions, once);
   }
 }
 
